The document browser does not react when the browser style or its tint settings (the tint switch and the two ink colours) change while it is on screen. Make a visible browser take up such a change at once, so that it matches the settings just chosen, including from another window.

Once its view is loaded, the browser restyles itself on one signal here, CurrentAppearance::appearanceChanged, which covers a switch between light and dark. A change to a stored setting has no such connection. The browser probably also refreshes when it is shown again, but settings presented over it need not hide it, and a change made in another window certainly does not. The old look can therefore stay until something else triggers a refresh.

UserDefaults already emits valueChanged with the key whenever a stored value really changes, is removed, or is found changed on disk, and the root controllers follow the defaults in this way. I prefer connecting to that signal over having the settings screen call the browser, because that would reach only the browsers the screen knows about. The handler reuses applyBrowserStyle() and updateTintColor(), so the rules for choosing a style or colour stay in one place. The tint depends on three keys, so a small helper next to storedColor() names them, and other keys cause no work.

Today, storing a new value under DocumentBrowserStyleDefaultsKey triggers nothing through these connections; with the handler, applyBrowserStyle() runs once and the tint is left alone. Storing a new DarkInkColorDefaultsKey value runs updateTintColor() only. A change to ShowStatusBarDefaultsKey matches neither branch. An ink colour that changes while tinting is off still runs updateTintColor(), which should arrive at the same colour as before, so I do not add a check for that.

The controller can outlive its widget, and asking for the view then would probably build a new one, so the handler returns early when no view is loaded. Using this as the connection's context ends the connection with the controller and queues the call if a setting is written from another thread. A test should load the browser, change the style and then a tint key without hiding the view, and compare browserUserInterfaceStyle() and tintColor() after each change.

@@ -46,6 +46,12 @@
     return color.isValid() ? color : fallback;
 }
 
+// Whether the browser's tint depends on the setting stored under key.
+bool isTintSetting(const QString &key) {
+    return key == shell::TintDocumentBrowserDefaultsKey || key == shell::InkColorDefaultsKey ||
+           key == shell::DarkInkColorDefaultsKey;
+}
+
 QIcon tintedIcon(const QImage &image, const QColor &color) {
     QImage tinted = image;
     QPainter painter(&tinted);
@@ -95,6 +101,17 @@
         applyBrowserStyle();
         updateTintColor();
     });
+
+    // A setting changed while the browser shows, here or in another window, is followed at once.
+    connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
+            [this](const QString &key) {
+                if (!isViewLoaded())
+                    return;
+                if (key == shell::DocumentBrowserStyleDefaultsKey)
+                    applyBrowserStyle();
+                else if (isTintSetting(key))
+                    updateTintColor();
+            });
 
     auto *settingsButton = new QToolButton();
     settingsButton->setAutoRaise(true);
